When the check finds many disagreements between the assets and the mushaf source, the messages for broken limits can be missing from stderr, because both kinds of problem compete for the same 50 printed lines. Whoever reads the output then does not learn which lines break a limit. Broken limits should be listed however many disagreements come before them, while long output stays bounded and the exit code keeps its meaning.

runCheck joins report.failures and report.limitViolations() into one list, problems, and prints only its first kFailuresShown entries, which is 50. The failures come first in that list, so they use up the allowance first. As soon as there are 50 of them, no message from limitViolations() reaches stderr, and the closing "... and N more" line does not say that the hidden entries are of another kind. This matters because the two lists report different faults: failures are disagreements with the source, while limitViolations() names the reading, page and line of broken typography limits and also covers the assets' size. One systematic disagreement, repeated over many pages, is enough to hide all of the second list.

Take 60 failures and 3 limit violations. At present stderr gets 50 failures and then "... and 13 more", and none of the 3 violations is named. With a cap for each list, stderr gets 50 failures, "... and 10 more", and then the 3 violations in full. With 53 failures and no violations, the output is the same as now: 50 messages and "... and 3 more".

I apply the existing cap to each list separately, through a small printProblems helper that holds the loop and the "more" line. Simply raising kFailuresShown would only move the point at which the violations vanish. Printing the violations first would turn the problem around, since many broken limits could then hide the disagreements, and it would also change an order that the comment in runCheck states on purpose. Splitting the 50 lines between the lists would keep the old total, but it needs a rule for sharing out unused places, which seems too much for console output. The price of separate caps is a higher bound: at most 50 messages and one "more" line per list, so 102 lines instead of 51.

One visible difference follows for medium-sized results. With 30 failures and 30 violations, today's output stops after 50 messages and says 10 more, whereas the new output lists all 60 without a "more" line. I think that is right, because neither list is long by itself. The message texts and the order stay as they are, and an empty list prints nothing. The exit code must still depend on the full lists, so runCheck returns 1 when either of them has an entry. I keep the result of limitViolations() in a local variable, because it is needed both for printing and for that test.

The comment on kFailuresShown has to say that the cap applies per list, and the 53-problem example belongs with the helper. A test should pin down the case of 60 failures and 3 violations, checking that all 3 violations appear after the "... and 10 more" line and that the exit code is 1. A list of exactly 50 entries is worth a case too, since it must print no "more" line.

@@ -13,8 +13,18 @@
 
 using lumara::tool::usageError;
 
-// Caps only what is printed; the exit code depends on the full list.
+// Caps only what is printed of each list of problems; the exit code depends on the full lists.
 constexpr qsizetype kFailuresShown = 50;
+
+// Prints one list of problems to stderr, up to the cap. With 53 problems, 50 are listed and the
+// line after them says 3 more.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems.mid(0, kFailuresShown))
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (problems.size() > kFailuresShown)
+        std::fprintf(stderr, "... and %lld more\n", qlonglong(problems.size() - kFailuresShown));
+}
 
 void printRow(const lumara::typeset::MeasureRow &row)
 {
@@ -75,14 +85,12 @@
         return 1;
     }
     printReport(report);
-    // The assets' disagreements with the source first, then the broken typography limits.
-    const QStringList problems = report.failures + report.limitViolations();
-    for (const QString &problem : problems.mid(0, kFailuresShown))
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-    // With 53 problems, 50 are listed and this line says 3 more.
-    if (problems.size() > kFailuresShown)
-        std::fprintf(stderr, "... and %lld more\n", qlonglong(problems.size() - kFailuresShown));
-    if (!problems.isEmpty())
+    // The assets' disagreements with the source first, then the broken limits of typography and
+    // size. Each list is capped on its own, so that many disagreements do not hide the limits.
+    const QStringList violations = report.limitViolations();
+    printProblems(report.failures);
+    printProblems(violations);
+    if (!report.failures.isEmpty() || !violations.isEmpty())
         return 1;
     std::printf("assets in %s agree with the mushaf source and meet the typography limits\n",
                 qPrintable(options.assetsDir));
